An image made from an icon resource gets a hole wherever the icon has an opaque pixel of RGB(1, 2, 3). CImageList::Add uses that near-black as its marker for "nothing drawn here" and assumes that no icon contains it, but nothing stops an icon from doing so. Such a pixel is stored as transparent, so the list or tree row behind it shows through. Add should keep these pixels as opaque pixels in their own colour, while parts that the icon leaves undrawn stay transparent. Images cut from a bitmap resource must keep treating their mask colour as transparent.

CImageList::Add turns an icon into stored pixels indirectly. It fills a scratch bitmap with the key colour RGB(1, 2, 3), draws the icon over it with DrawIconEx, and passes the result to readBlock. readBlock starts with every pixel at 0, which means transparent, and writes an opaque value only where the colour it reads differs from the key.

That works only as long as the comment in Add is true, namely that no resource icon uses the key colour. The code does not check this. Icons are registered as 0xAARRGGBB pixels with no excluded colour, and RGB(1, 2, 3) is a plausible value in a dark outline or a shadow. When an icon does contain it, the scratch bitmap looks the same at that spot as it does where the icon drew nothing, and readBlock cannot tell the two cases apart.

Take an opaque icon pixel 0xFF010203. After the drawing, GetPixel returns RGB(1, 2, 3), the test c != key is false, and the stored value stays 0. When the image is painted, that pixel is skipped, so a near-black dot becomes a dot of whatever lies behind it. On a white row that is a clearly visible white speck. The address book, for one, fills a 16 by 16 list from icon resources, and at that size one missing pixel in an outline can be noticed.

Choosing a different key only moves the problem to another colour. I could also search the icon for a colour it does not use, but Add holds only an HICON, and what it can read is the drawn result, which already mixes the icon with the ground. Reading the icon's own pixels would need access to the window layer's icon data and would also have to repeat the scaling to m_cx by m_cy that DrawIconEx is asked to do. I prefer to leave the drawing to DrawIconEx.

Drawing the same icon a second time over a different ground settles the question. If a spot shows the key colour in both drawings, the colour cannot come from the ground the second time, so the icon put it there. If the icon drew nothing at that spot, the second drawing shows the second ground. I use RGB(254, 253, 252) for that ground. The only thing it must satisfy is being different from the key, and a light colour is about as far from RGB(1, 2, 3) as possible.

The first pass stays as it is, and the second pass only corrects it. Add still takes its pixels from readBlock with the same key. Then restoreKeyPixels visits the pixels that came out transparent and makes one opaque only if the second drawing shows exactly the key colour there. For 0xFF010203 the second drawing gives RGB(1, 2, 3) again, so the stored value becomes 0xFF010203. For an undrawn pixel the second drawing gives RGB(254, 253, 252), so the value stays 0.

The second ground does not bring the same flaw back under another colour. An opaque icon pixel 0xFFFEFDFC differs from the key in the first drawing, so readBlock has already stored it as 0xFFFEFDFC. restoreKeyPixels passes over it because its alpha is not 0. The light ground is therefore never used to decide that something is transparent.

I considered a rule that looks more symmetrical, in which a pixel is transparent only if the first drawing shows the first ground and the second shows the second ground. It gives the same answer for fully opaque and fully transparent pixels. It could differ for translucent ones if DrawIconEx blends, which I would still have to check: a faint pixel that rounds to the key in the first drawing might not round to the light ground in the second. That pixel is transparent today, and the symmetrical rule would turn it into an opaque near-black dot. Requiring the exact key in the second drawing avoids that risk, because a pixel changes only when both drawings show RGB(1, 2, 3).

readBlock also serves the lists cut from a bitmap resource, where the mask colour is the caller's choice and is meant to be transparent. Its comparison with key must therefore stay, and the correction belongs in Add's path only. The conversion from COLORREF to the stored 0xAARRGGBB form is now needed in two places, so I move it into a small helper, opaquePixel, which readBlock calls with the same result as before. That matters because COLORREF keeps red in the lowest byte, and a second handwritten copy of the shifts would be easy to get wrong.

Filling the ground and drawing the icon also happen twice now, so they become drawIconOver. Each call covers the whole m_cx by m_cy bitmap before it draws, so nothing from the first drawing is left when the second one is read. The same context and bitmap serve both rounds, and the cleanup after them does not change. The order does matter: the first result has to be read before the ground is replaced, so readBlock runs between the two drawings. The pixels then sit in a local vector that is moved into m_images, which is why <utility> is included.

The cost is a second fill, a second DrawIconEx and one GetPixel for each transparent pixel. It is paid once when an icon is added and not when a row is painted. For a 16 by 16 image that means 256 more SetPixel calls, which I accept in exchange for not depending on the icon's colours. The comment that claims no resource icon uses the key has to go, since the code stops relying on it.

A test should register an icon with three kinds of pixel: 0xFF010203, a fully transparent one, and 0xFFFEFDFC. After Add, PixelForTesting should give 0xFF010203, 0 and 0xFFFEFDFC for them. Drawing the image onto a context of a third colour should leave RGB(1, 2, 3) at the first spot and the context's own colour at the second. A strip whose mask is RGB(1, 2, 3) should still come out transparent in that colour, which pins down that the bitmap path has not picked up the correction.

@@ -1,4 +1,6 @@
 #include "platform/mfc/ImageList.h"
+
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiRecorder.h"
@@ -6,6 +8,11 @@
 #include "platform/mfc/Resources.h"
 
 namespace {
+
+// The stored form (0xAARRGGBB) of a pixel that shows the colour.
+uint32_t opaquePixel(COLORREF c) {
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 // Reads a w x h block of the bitmap selected into a memory context; pixels
 // of the key colour become transparent.
@@ -15,10 +22,29 @@
         for (int x = 0; x < w; ++x) {
             const COLORREF c = ::GetPixel(dc, left + x, y);
             if (c != key)
-                px[static_cast<size_t>(y * w + x)] =
-                    0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                px[static_cast<size_t>(y * w + x)] = opaquePixel(c);
         }
     return px;
+}
+
+// Covers the w x h bitmap selected into a memory context with the ground
+// colour and draws the icon over it, scaled to the same size.
+void drawIconOver(HDC dc, HICON icon, int w, int h, COLORREF ground) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ::SetPixel(dc, x, y, ground);
+    ::DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+}
+
+// Makes opaque again the pixels that readBlock took for the ground although
+// the icon itself has the key colour there. The context shows the same icon
+// over a ground of another colour, so the key colour in it is the icon's own.
+void restoreKeyPixels(HDC dc, int w, int h, COLORREF key, std::vector<uint32_t>* px) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = (*px)[static_cast<size_t>(y * w + x)];
+            if ((pixel >> 24) == 0 && ::GetPixel(dc, x, y) == key)
+                pixel = opaquePixel(key);
+        }
 }
 
 // A context on which two transfers through a mask leave the pixels that
@@ -59,17 +85,21 @@
 int CImageList::Add(HICON icon) {
     if (!m_created || !icon)
         return -1;
-    // The icon is drawn over a key colour that no resource icon uses.
+    // The icon is drawn over a key colour, which marks what it leaves
+    // undrawn, and then over another ground, which tells the icon's own
+    // pixels of the key colour from those.
     constexpr COLORREF key = RGB(1, 2, 3);
+    constexpr COLORREF otherGround = RGB(254, 253, 252);
     // A colour bitmap of its own: the layer has no screen context to be
     // compatible with.
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateBitmap(m_cx, m_cy, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    for (int y = 0; y < m_cy; ++y)
-        for (int x = 0; x < m_cx; ++x) ::SetPixel(dc, x, y, key);
-    ::DrawIconEx(dc, 0, 0, icon, m_cx, m_cy, 0, nullptr, DI_NORMAL);
-    m_images.push_back(readBlock(dc, 0, m_cx, m_cy, key));
+    drawIconOver(dc, icon, m_cx, m_cy, key);
+    std::vector<uint32_t> px = readBlock(dc, 0, m_cx, m_cy, key);
+    drawIconOver(dc, icon, m_cx, m_cy, otherGround);
+    restoreKeyPixels(dc, m_cx, m_cy, key, &px);
+    m_images.push_back(std::move(px));
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
